When the colouring scene's set-up fails partway, for example because a part or palette button template lacks its component, it leaves a half-built picture behind. The shortened part list stays in place, so closing the app or sending it to the background can write it over the player's saved progress. Stray objects remain in the scene, and a colour can be listed in the palette without a button.

A set-up that fails before the saved colouring is restored should leave no part list, palette entries or spawned objects, and must not endanger saved progress. The same errors should still be raised, and a successful set-up should behave as it does today.

The build section of `ICreateSVG` creates the list first and fills it afterwards. It calls `imageParts.emplace()`, replaces `tally_`, and then pushes one part per geometry while it also adds colours to the palette. Its comment argues that no wait occurs before the end of `LoadColors`, so a pause or quit callback cannot save a half-built list. That argument holds only when the section runs to its end.

The section can also be left by an exception. It throws when the part template is empty, when the spawned object has no `ImagePart`, and when `AddColorToPalette` gets no `ColorSelectionButton`. An exception that escapes a sequence is logged and ends that sequence only, so the controller lives on with whatever the loop had produced, and `imageParts` is engaged.

This matters because of how progress is saved on leaving. The painting code skips that write when `imageParts` is unset or the picture is done, and neither is true after such a failure. Saved flags are matched to parts by index, as the comment above `LoadColors` says, so a short list probably produces a short or empty record in place of the good one.

Take a drawing with ten geometries whose fourth part object comes without an `ImagePart`. Under the present lines, `imageParts` holds three entries, the fourth object stands in the scene with no owner, and `colors` holds whatever the first three shapes contributed. None of the three parts has its colouring restored, because `LoadColors` was never reached. With the new lines, `imageParts` is unset, the palette lists are empty, and all four part objects are marked for destruction.

A failure inside `LoadColors` is just as dangerous, although the list is complete by then. If it throws, the parts may be partly or wholly uncoloured, and saving them would erase real progress. I therefore treat the restore as the last step of the build and place it under the same protection as the spawning. Once it has returned, the list carries the restored colouring, so saving it is harmless even if a later step fails.

The fix is to collect the parts in a local vector and assign `imageParts` only when every geometry has its part and palette entry. If anything throws, the handler resets `imageParts`, installs a fresh `PartTally`, disconnects the button choices, destroys the spawned objects, clears the palette lists and rethrows. Rethrowing matters: the error texts and the way the sequence ends remain as they are, and only the leftovers differ. The tally is replaced rather than nulled because the progress queries probably read it without a check.

I considered checking both templates before the loop. A template is a recipe that runs arbitrary code, so the only way to learn what it makes is to spawn it, and one good spawn does not prove the next. It would also do nothing for an exception from `Init` or `LoadColors`. Undoing the work covers all of these with one mechanism.

I also considered a flag that tells the saving code the picture is incomplete. The class already has that signal, since `imageParts` is documented as unset until built, and the save paths respect it. A second flag would need a header change and could disagree with the first. Keeping the documented meaning true is simpler.

One object escapes the local list: the one that was spawned but failed before it could be recorded. I use a small guard for it, which destroys the object on leaving scope unless `Keep` is called. `SpawnPart` holds one around the lookup, `Init` and `JoinTally`. The handler then destroys the parts that were finished. `Destroy` acts at the end of the frame, so the raw pointer in the guard stays valid for its short life, and the handler goes through handles in any case.

`AddColorToPalette` has a smaller version of the same fault. It pushes the colour before it knows that the button exists. Calling it with `Color(1, 0, 0)` and a button template without the component leaves `colors` with one entry and `colorButtons` with none, and the spawned object stays in the palette. A second call with the same colour finds it listed and returns silently. In the new order, the button is found, initialised and connected first. Both lists then stay empty, the object is destroyed, and a second call throws the same message again.

That method is public and is also called directly by tests, so its signature and its message must stay. An empty button template still gives the message about the missing `ColorSelectionButton`, because a null object and a missing component lead to the same check. On success, the colour, connection and button are recorded together, so the shared indices hold as before.

Withdrawing the list has one consequence elsewhere. The delayed call `SaveSoon` tests only `isDone` before it calls `SaveColors`. Now that `imageParts` can go back to unset, a save still pending from an earlier build in the same controller would run without a list. I add `imageParts` to that condition, which matches the test made when the app is left.

The successful path should not shift. Each part is still spawned immediately before its colour is added, depth still decreases by `kDepthStep` from `kBaseDepth` before each part is placed, and the position formula moves unchanged into `PartPosition`. Bounds at (1000, 1000), 48 by 48, still end at (0, 0). The part list is copied into `imageParts` rather than moved, so the handler can rely on the local vector whichever step failed. That costs one copy of a handle vector per set-up.

Tests should use a part recipe that omits `ImagePart` on its fourth run and a button recipe that omits its component on the second colour. After the failure and one more frame, `imageParts` should be unset, `colors` and `colorButtons` empty, and the container and palette free of spawned children. With a progress record stored beforehand, a call to `OnApplicationPause(true)` should leave that record unchanged. A direct double call of `AddColorToPalette` with a broken template should throw both times, and an ordinary picture should still give one part per geometry with its progress restored.

@@ -1,8 +1,12 @@
 // The picture controller's set-up: the scene's start, importing and spawning the parts, the
-// palette, the first colour and the room made for the banner.
+// palette, the first colour and the room made for the banner. A set-up that fails while it builds
+// takes back what it spawned, so that no incomplete picture is ever saved over the progress.
 #include "coloring/svg_controller.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "catalog/coloring_item.h"
 #include "catalog/picture_loader.h"
@@ -16,15 +20,68 @@
 
 namespace hueleaf {
 
+namespace {
+
+// One freshly spawned object whose wiring may still fail. Unless Keep is called, the object is
+// destroyed when the guard goes out of scope, so an exception leaves no stray object behind.
+class SpawnGuard {
+  public:
+    explicit SpawnGuard(GameObject* object) : object_(object) {}
+    ~SpawnGuard() {
+        if (object_) Destroy(object_);
+    }
+    SpawnGuard(const SpawnGuard&) = delete;
+    SpawnGuard& operator=(const SpawnGuard&) = delete;
+
+    void Keep() { object_ = nullptr; }
+
+  private:
+    GameObject* object_;  // null for an empty template, and once kept
+};
+
+// Destroys the objects that carry these components; those already gone are skipped.
+template <class T>
+void DestroyObjectsOf(const std::vector<Handle<T>>& components) {
+    for (const Handle<T>& component : components)
+        if (T* live = component.get()) Destroy(&live->gameObject());
+}
+
+// The centre of the bounds with y flipped, then moved by the drawing origin. Bounds at (1000, 1000),
+// 48 by 48, have their centre at (1024, -1024) after the flip and end at (0, 0).
+Vector3 PartPosition(const Rect& bounds, float z) {
+    const Vector3 centre{bounds.x + bounds.width * 0.5f, -bounds.y - bounds.height * 0.5f, z};
+    return centre + Vector3{-ColoringLayout::kDrawingOrigin.x, ColoringLayout::kDrawingOrigin.y, 0.0f};
+}
+
+// Spawns the part of one geometry at depth `z` and joins it to `tally`. Throws when the template
+// makes no part; the object spawned for it is destroyed then.
+ImagePart* SpawnPart(const Template& partTemplate, Transform* container, const Geometry& geometry, float z,
+                     PictureRun& run, const std::shared_ptr<PartTally>& tally) {
+    GameObject* object = Instantiate(partTemplate, container);
+    if (!object) throw std::runtime_error("the part template is empty");
+    SpawnGuard guard(object);
+    // Placed before Init, which expects the object in its final position.
+    object->transform().SetPosition(PartPosition(geometry.unclippedBounds, z));
+
+    ImagePart* part = object->GetComponent<ImagePart>();
+    if (!part) throw std::runtime_error("the part template has no ImagePart");
+    part->Init(geometry, run);
+    part->JoinTally(tally);
+    guard.Keep();
+    return part;
+}
+
+}  // namespace
+
 // The registered names are the strings that Invoke, IsInvoking and CancelInvoke use in this class,
 // so a renamed one must change in all those places. The delayed save tests isDone because Result
-// has already written the final state.
+// has already written the final state, and imageParts because a failed set-up withdraws its list.
 void SVGController::Awake() {
     GameSession& session = Session();
     session.singletons.picture = this;
     RegisterInvokable("UpdateFill", [this] { UpdateFill(); });
     RegisterInvokable("SaveSoon", [this] {
-        if (!Run().isDone) SaveColors();
+        if (imageParts && !Run().isDone) SaveColors();
     });
     bannerLoaded_ = session.ads.BannerLoaded.Connect([this] { UpdateScaleWithBanner(); });
 }
@@ -68,36 +125,37 @@
     const std::vector<Geometry> geometries = picture.TakeGeometries();
 
     // From here to the end of LoadColors there is no wait, so a pause or quit callback on this
-    // thread cannot save a half-built list. The new tally starts the counts afresh for this
-    // set-up's parts.
-    imageParts.emplace();
-    tally_ = std::make_shared<PartTally>();
-    imageParts->reserve(geometries.size());
-    float z = ColoringLayout::kBaseDepth;
-    for (const Geometry& geometry : geometries) {
-        GameObject* object = Instantiate(partTemplate, cont.get());
-        if (!object) throw std::runtime_error("the part template is empty");
-        z -= ColoringLayout::kDepthStep;
-        const Rect& b = geometry.unclippedBounds;
-        // The centre of the bounds with y flipped, then moved by the drawing origin. Bounds at
-        // (1000, 1000), 48 by 48, have their centre at (1024, -1024) after the flip and end at (0,
-        // 0).
-        Vector3 position{b.x + b.width * 0.5f, -b.y - b.height * 0.5f, z};
-        position =
-            position + Vector3{-ColoringLayout::kDrawingOrigin.x, ColoringLayout::kDrawingOrigin.y, 0.0f};
-        object->transform().SetPosition(position);
-
-        ImagePart* part = object->GetComponent<ImagePart>();
-        if (!part) throw std::runtime_error("the part template has no ImagePart");
-        part->Init(geometry, Run());
-        part->JoinTally(tally_);
-        imageParts->push_back(part);
-        AddColorToPalette(geometry.PaletteColor());
-    }
-
-    // Needs the complete list, because flags are matched to parts by index, and comes before
-    // UpdateFill so that the first progress shown includes the restored parts.
-    LoadColors();
+    // thread cannot save a half-built list. An exception could leave one behind, so the parts are
+    // gathered here and become imageParts only when all of them exist.
+    std::vector<Handle<ImagePart>> parts;
+    parts.reserve(geometries.size());
+    try {
+        // The new tally starts the counts afresh for this set-up's parts.
+        auto tally = std::make_shared<PartTally>();
+        float z = ColoringLayout::kBaseDepth;
+        for (const Geometry& geometry : geometries) {
+            z -= ColoringLayout::kDepthStep;
+            parts.push_back(SpawnPart(partTemplate, cont.get(), geometry, z, Run(), tally));
+            AddColorToPalette(geometry.PaletteColor());
+        }
+        tally_ = std::move(tally);
+        imageParts = parts;
+        // Needs the complete list, because flags are matched to parts by index, and comes before
+        // UpdateFill so that the first progress shown includes the restored parts.
+        LoadColors();
+    } catch (...) {
+        // Without a list nothing is saved on leaving, so the progress on the device survives parts
+        // that are missing or not restored. The exception then ends the sequence with inProgress
+        // still set, as after a drawing that does not import.
+        imageParts.reset();
+        tally_ = std::make_shared<PartTally>();
+        buttonChoices_.clear();
+        DestroyObjectsOf(parts);
+        DestroyObjectsOf(colorButtons);
+        colorButtons.clear();
+        colors.clear();
+        throw;
+    }
     if (Transform* container = cont.get()) container->gameObject().SetActive(true);
     paletteShown = true;
     if (RectTransform* palette = paletteTransform.get())
@@ -141,12 +199,18 @@
     if (colorToAdd.Equals(Color::Black()) || colorToAdd.Equals(Color::White())) return;
     for (const Color& c : colors)
         if (c.ExactlyEquals(colorToAdd)) return;
-    colors.push_back(colorToAdd);
-    ColorSelectionButton* button = Instantiate<ColorSelectionButton>(buttonTemplate, paletteObject.get());
+    GameObject* object = Instantiate(buttonTemplate, paletteObject.get());
+    SpawnGuard guard(object);
+    ColorSelectionButton* button = object ? object->GetComponent<ColorSelectionButton>() : nullptr;
     if (!button) throw std::runtime_error("the palette button template has no ColorSelectionButton");
     button->Init(colorToAdd);
-    buttonChoices_.push_back(button->Chosen.Connect([this](Color color) { ChangeColorToPaint(color); }));
+    Connection choice = button->Chosen.Connect([this](Color color) { ChangeColorToPaint(color); });
+    // Listed only now that the button is complete: a colour without a button would shift the shared
+    // indices, and the check above would take it for one already added.
+    colors.push_back(colorToAdd);
+    buttonChoices_.push_back(std::move(choice));
     colorButtons.push_back(button);
+    guard.Keep();
 }
 
 void SVGController::ChangeToFirstColor() {
